Several GfxWindow slots spell out a decision that another slot already makes. The buffer flag slots each test the index for themselves, the swap hints capability repeats the zoom and table tests behind the swap model answer, and ClearArea and the four DrawWindow slots that forward to a procedure each repeat the same null test. A later change to one of these rules can easily miss a copy, and the slots would then disagree with each other. Please have each of these rules stated once and used wherever it applies. What the host gets from every slot must stay exactly as it is.

Three small rules are each written out more than once in these slots. The first is which buffer indexes exist, the second is when the swap model is in force, and the third is that a drawing procedure that has not been chosen is skipped. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to remember the others.

The buffer flags show this most clearly. SetBufferFlag and GetBufferFlag both test index == 0 || index == 1, while QueryBufferFlag has the negated form, index != 0 && index != 1, joined to a test of the flag itself. A reader has to invert one condition to see that the three agree. The test also protects the subscript into bufferFlags, so it belongs right beside that subscript. I want one function, BufferFlagAt, that answers a pointer to the flag or null for a bad index, and leaves no other place that indexes the array in these slots.

With that in place, GetBufferFlag reads through the pointer and answers 0 when it is null. QueryBufferFlag does not need the pointer at all, because its early exit is precisely the case where GetBufferFlag answers 0: either the index is bad or the flag is zero. Asking GetBufferFlag says so directly. The value 10 that QueryBufferFlag both stores and returns also gets a single name, kBufferFlagAnswer, since the two have to match. I do not know what the host reads into that number, so the name says only where it is used.

I considered a plain predicate such as a function that only says whether the index is valid. It would remove the repeated comparison, but each caller would still have to pair the check with its own subscript. Returning the address keeps the check and the access together, which is the part that matters. SetBufferFlag still answers 1 for an index it ignores, as its comment says, so I keep that return outside the condition.

In QueryCapability, the swap model answers 1 when its table entry is set or zoomOn is set. The swap hints case then negates both of those operands separately, at the end of a four-part condition. By De Morgan, !CapabilityTable[kCapSwapModel] && !zoomOn is the same as the swap model answering 0, so the hints case can ask QueryCapability(kCapSwapModel) and negate the result. The promise in the comment, that the two are never both answered with 1, then follows from the structure and no longer depends on two conditions staying in step.

Take zoomOn at 1, the hints entry at 1, swapHint present and the swap model entry at 0. Today the first three operands of the hints condition hold and !zoomOn fails, so the answer is 0. Under the new form the swap model answers 1 because of zoom, its negation fails, and the answer is again 0. With zoomOn at 0 and the rest unchanged, the swap model answers 0 and both forms give 1. The nested call goes one level deep, because the swap model case returns straight from the table and zoomOn.

A local variable computed before the switch would also work, but it would evaluate the swap model for codes that have nothing to do with it. Calling the slot for the one case that depends on it is narrower. The buffer regions case also looks at zoomOn, but it combines it with bufferRegionsUsable and returns the table value itself, not 0 or 1, so it is a different rule and I leave it alone.

The third rule is in ClearArea, DrawWindowText, DrawWindowPolyline, DrawWindowPolygon and DrawWindowStrip. Each one names its procedure pointer twice, once to test it and once to call it. Polygon and strip use the same pointer type, WindowPolygonProc, so a test of one followed by a call of the other would compile without complaint. A small variadic template, CallIfSet, takes the pointer once and forwards the window and the arguments. The arguments are pointers and 32-bit integers, so passing them by value costs nothing and changes nothing. A macro would do the same job with less type checking, and a separate helper for each signature would bring the repetition back.

Both helpers and the constant stay in the unnamed namespace, so no header changes and the slots keep their signatures and their order. BufferFlagAt can reach bufferFlags from outside the class because the record is public. The comment in QueryCapability needs new wording, because the reason the hints are off during zoom is now that the swap model is on.

A test should pin the answers, not the helpers. For the flags, indexes -1, 0, 1 and 2 are enough: with flag 0 set to 5, GetBufferFlag(0) gives 5 and QueryBufferFlag(0, &out) gives 10 with out at 10, while index 2 gives 0 from both and leaves out untouched. For the capabilities, the four combinations of zoomOn and the swap model entry, with hints otherwise available, should give hints 1 only when both are zero. For forwarding, a null procedure should do nothing and a set one should receive its arguments in order.

@@ -27,6 +27,21 @@
 namespace {
 constexpr size_t kTextBufferBytes = 2048;
 constexpr int kInitialUnitRecords = kMaxTextureUnits;
+// What QueryBufferFlag answers for a flag that is set, returned and stored alike.
+constexpr int32_t kBufferFlagAnswer = 10;
+
+// The flag at `index`, or null for an index that has none. The range test stands here alone, next
+// to the access it protects.
+int32_t* BufferFlagAt(GfxWindow* w, int32_t index) {
+    return (index == 0 || index == 1) ? &w->bufferFlags[index] : nullptr;
+}
+
+// Forwards to a drawing procedure of the window. One that has not been chosen is null, and the
+// call then does nothing.
+template <class Procedure, class... Args>
+void CallIfSet(Procedure procedure, GfxWindow* w, Args... args) {
+    if (procedure) procedure(w, args...);
+}
 }  // namespace
 
 void MakeCurrent(GfxWindow* w) {
@@ -96,18 +111,16 @@
 const char* GfxWindow::GetDriverString() { return gDriverString; }
 
 int GfxWindow::QueryCapability(int32_t code) {
-    // While zoom is on, buffer regions answer 0, the swap model answers 1 whatever the table
-    // holds, and swap hints answer 0. Swap hints and the swap model are never both answered with
-    // 1.
+    // While zoom is on, buffer regions answer 0 and the swap model answers 1 whatever the table
+    // holds. Swap hints answer 0 whenever the swap model answers 1, so zoom turns them off as well
+    // and the two are never both answered with 1.
     switch (code) {
     case kCapBufferRegions:
         return (zoomOn || !gExtensions.bufferRegionsUsable) ? 0 : CapabilityTable[kCapBufferRegions];
     case kCapSwapModel:
         return (CapabilityTable[kCapSwapModel] || zoomOn) ? 1 : 0;
     case kCapSwapHints:
-        return (CapabilityTable[kCapSwapHints] && gExtensions.swapHint && !CapabilityTable[kCapSwapModel] && !zoomOn)
-                   ? 1
-                   : 0;
+        return (!QueryCapability(kCapSwapModel) && CapabilityTable[kCapSwapHints] && gExtensions.swapHint) ? 1 : 0;
     case kCapMaxLights:
         return lightCount;
     case kCapTextureUnitsAnswered:
@@ -146,17 +159,20 @@
 
 int GfxWindow::SetBufferFlag(int32_t index, int32_t value) {
     // Other indexes are ignored, yet the answer is 1 for them too.
-    if (index == 0 || index == 1) bufferFlags[index] = value;
+    if (int32_t* flag = BufferFlagAt(this, index)) *flag = value;
     return 1;
 }
 
-int GfxWindow::GetBufferFlag(int32_t index) { return (index == 0 || index == 1) ? bufferFlags[index] : 0; }
+int GfxWindow::GetBufferFlag(int32_t index) {
+    const int32_t* flag = BufferFlagAt(this, index);
+    return flag ? *flag : 0;
+}
 
 int GfxWindow::QueryBufferFlag(int32_t index, int32_t* out) {
     // A zero flag or a bad index answers 0 and leaves *out untouched.
-    if ((index != 0 && index != 1) || !bufferFlags[index]) return 0;
-    if (out) *out = 10;
-    return 10;
+    if (!GetBufferFlag(index)) return 0;
+    if (out) *out = kBufferFlagAnswer;
+    return kBufferFlagAnswer;
 }
 
 int GfxWindow::GetMatchSetting(int32_t forBackground) {
@@ -170,7 +186,7 @@
 void GfxWindow::NoOperation() {}
 
 void GfxWindow::ClearArea(const RECT* rect, int32_t withBackground) {
-    if (clearProc) clearProc(this, rect, withBackground);
+    CallIfSet(clearProc, this, rect, withBackground);
 }
 
 void GfxWindow::SetHostOption(int32_t option) { hostOption = option; }
@@ -197,22 +213,22 @@
 int GfxWindow::GetTextureUnitCount() { return CapabilityTable[kCapTextureUnits]; }
 
 void GfxWindow::DrawWindowText(const IPoint3* at, const char* text) {
-    if (windowTextProc) windowTextProc(this, at, text);
+    CallIfSet(windowTextProc, this, at, text);
 }
 
 void GfxWindow::DrawWindowPolyline(int32_t count, const IPoint3* points, const Point3* colors, int32_t closed,
                                    const int32_t* edges) {
-    if (windowPolylineProc) windowPolylineProc(this, count, points, colors, closed, edges);
+    CallIfSet(windowPolylineProc, this, count, points, colors, closed, edges);
 }
 
 void GfxWindow::DrawWindowPolygon(int32_t count, const IPoint3* points, const Point3* colors,
                                   const Point3* texCoords, int32_t units) {
-    if (windowPolygonProc) windowPolygonProc(this, count, points, colors, texCoords, units);
+    CallIfSet(windowPolygonProc, this, count, points, colors, texCoords, units);
 }
 
 void GfxWindow::DrawWindowStrip(int32_t count, const IPoint3* points, const Point3* colors, const Point3* texCoords,
                                 int32_t units) {
-    if (windowStripProc) windowStripProc(this, count, points, colors, texCoords, units);
+    CallIfSet(windowStripProc, this, count, points, colors, texCoords, units);
 }
 
 void GfxWindow::NoOperation5(int32_t, const IPoint3*, const Point3*, const Point3*, int32_t) {}
